In the Output pane's list the user can select several lines, but pressing the Copy key there puts just the current line on the clipboard. The key should do the same as the context menu's Copy entry, with or without a selection, whenever the list has the focus. This holds even if a main-window command uses the same shortcut, so that log excerpts are not silently cut short.

The constructor of COutputList sets ExtendedSelection, so a user can mark a range of log lines or pick out separate ones. The class has OnEditCopy, which puts the selected lines on the clipboard, one per line, and the context menu offers it. Nothing in the constructor connects the keyboard to it, however. The key therefore falls through to QAbstractItemView, whose own handling of QKeySequence::Copy takes the display text of the current index and ignores the selection.

Suppose the list holds "a", "b" and "c", and the user clicks "a" and then Ctrl+clicks "b". Both lines are selected and "b" is current. Ctrl+C gives "b" today, while with the new handling it gives "a" and "b" on two lines. A second case is a list with no selection: the newest line is made current, so today the key copies that line although nothing is marked. With the new handling the key goes to OnEditCopy, which most likely leaves the clipboard alone when nothing is selected; I still have to check that. Either way the key and the menu entry agree, which is the behaviour I want, but a user may notice the difference.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header as it is. A QShortcut on the list would be shorter. However, if the main frame has a Copy command with the same key, which is probable for a program with an Edit menu, Qt would treat the two as ambiguous and might call neither. So I choose a small event filter, CCopyKeyFilter, local to this source file. It handles two event types. On ShortcutOverride it accepts the event, which tells Qt that the focused widget wants the key itself, so no window shortcut fires. On the KeyPress that follows it calls OnEditCopy and returns true, so the view's single-line copy does not run afterwards.

Every other event goes on to QObject::eventFilter, so arrow keys, Ctrl+A and typed search in the list still reach the view. Using matches(QKeySequence::Copy) instead of comparing with Ctrl+C also covers the platform's other bindings for Copy, such as Ctrl+Insert where it applies. The filter is a QObject child of the list, so it is released with the list and needs no member. It declares no signals or slots, so it needs no Q_OBJECT macro either. AddLine and the rest of the interface that the main frame uses are not involved.

A test should select two of three lines, send the Copy key to the list and expect both texts joined by a newline. It should also clear the selection, put a known text on the clipboard, send the key again and compare the result with what OnEditCopy alone leaves there. A further case could add an action with the Copy shortcut to the window and check that it is not triggered while the list has the focus.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -20,6 +21,32 @@
 // Room for the list's frame and the text's margins beside the measured width.
 constexpr int kExtentMargin = 8;
 
+// The Copy key in the list copies the selected lines, as the context menu does; the view's own handling of the key
+// takes the current line alone.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(COutputList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window command with the same shortcut from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (!claiming)
+            m_list.OnEditCopy();
+        return true;
+    }
+
+private:
+    COutputList& m_list;
+};
+
 }
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
@@ -30,6 +57,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new CCopyKeyFilter(*this));
 }
 
 void COutputList::AddLine(const QString& text)
